The bilinear kernel tests do not reliably notice a read outside the level. Nothing owned by the test lies above the first row or below the last one, so a stray row read there leaves the surface's memory and can still pass when its weight is 0. On wrapped levels, a missing wrap at the right edge can pass for the same reason. Such a read should fail the comparison on both axes, for clamped and wrapped levels. The premise that a texel read with weight 0 still shows should have its own check.

These tests compare the bilinear twins with the one-lane routine bit for bit, and the most delicate part is the edge of the level. When a sample sits exactly on the last texel, the fraction is 0, so the neighbouring corner contributes nothing to an ordinary sum. A kernel that picks the wrong neighbour then returns the right number. The comment at `kInf` describes the answer to that: put infinities where no corner may be read, because `inf * 0` is not a number and therefore shows up in the comparison.

The present setup applies that idea to columns only. The surface is `k.width + k.padColumns` wide but exactly `k.height` rows high, so no row of the surface lies outside the level. A kernel that forgets the address mode on v reads before or after the memory of the surface. What it finds there is whatever the allocator left, and any finite value times 0 is 0.

Take the 16x8 wrapped level and the lane named "on the last row". The texel coordinate is 7, so v is 7.5 / 8 = 0.9375, and the kernel gets back exactly 7 with a fraction of 0. The lower corner must wrap to row 0. If it is read at row 8 instead, the address is 8 * 256 = 2048 bytes past the start, and 16 * 8 texels of 16 bytes are also 2048 bytes, so the read begins just past the texels. With a finite value there, the wrong kernel passes.

With a row of infinities below the level, the same wrong read meets `inf * 0` in each channel. The result is not a number, whereas the one-lane routine returns finite colour channels, so the lane fails. The correct kernel never touches that row and its results do not move.

The right edge has a second hole, which concerns wrapping. The only wrapped level in `kTextures` has no column padding, so the texel after the last one in a row is the first texel of the next row. That texel has an infinite fourth channel, but so does the first texel of the same row, which is the correct wrapped neighbour. On the last column with a fraction of 0, both give the same bits: the fourth channel is not a number either way, and the finite channels are multiplied by 0.

Two small additions close this. A wrapped level with padding columns, 4x8 with 3 of them, puts a fully infinite texel after the last one, so the first three channels tell the two reads apart even at weight 0. A lane 0.75 past the last column gives the neighbour real weight on the tight level as well. For row 6, the correct first channel of the neighbour is 6/7 and the wrong one, from row 7, is 1.0, and at weight 0.75 those cannot agree. The list at present has a lane past the last row but none past the last column.

For the rows I place the level inside a taller surface, with one guard row above and one below. `Image` carries `bits` and `pitch` separately from its size, so the level can begin one pitch into the memory and report its own height. One row on each side is enough for the mistake in question, because a bilinear read that skips the address mode at an edge lands one texel outside. Coordinates far outside would still land well beyond a guard of any reasonable size, and I do not try to cover those with memory.

I considered relying on a memory checker in place of guard rows. That would catch reads outside the allocation, but only in builds that have it, and it would say nothing about a read that lands on a valid but wrong texel in a padded row. Infinities turn both mistakes into an ordinary test failure on any machine.

The padding should hold infinity in all four channels. At present the interior test writes ordinary values into the first three channels of the padding and infinity into the fourth only. On a wrapped level the fourth channel is the one that cannot help, as shown above. Filling the whole surface with infinities first and then writing the texels in use makes the rule simple: whatever is not part of the level is infinite.

Both tests build their surface and their `SamplerSetup` with nearly the same lines, and the offset of `bits` is easy to get wrong twice. I therefore put the construction in one small struct that takes the size description and a function giving the texels. The setup inside it points at the texture inside it, so a copy would point at the wrong object, and I delete the copy constructor and assignment.

The interior test keeps its infinite first column. Levels without column padding stay in the tables because a tight pitch is a case of its own, and there the first column is what follows the last texel of the previous row. I do not add that column to the general test. Its coordinates include NaN, and mixing a NaN from the coordinate with one from `inf * 0` could make the bits depend on the order of operands, which is not what that test is about.

All of this rests on one premise: a corner with weight 0 is still multiplied and added. If both the kernels and the one-lane routine ever skipped such corners, the guards at exact texel centres would go quiet without any test failing. That premise deserves its own check. I take a 7x7 level with one padding column, enlarge its image by one column and one row so that it legitimately includes guards, and sample at texel coordinate 6 on each axis in turn.

The enlarged size is 8x8 on purpose. The coordinate 6 becomes 6.5 / 8 = 0.8125, which a float holds exactly, so the fraction comes back as 0 and the guard at index 7 gets weight 0. The other axis sits at 2.5, inside the ones. The expected result is not a number in each channel, for the one-lane routine and both general twins. A size such as 7 would round and might give the guard a tiny weight or miss it altogether.

For a correct kernel nothing should change: the texels in use have the same values at the same level coordinates, and only their place in memory moves. The offset is a whole row of 16-byte texels, so the alignment of each texel stays as it was. What the tests pin down in addition is that both axes are bounded by the level itself, under clamp and under wrap, on tight and on padded rows.

@@ -2,7 +2,8 @@
 // the one-lane routine bit for bit: the short path on whole interior batches and on batches
 // where one lane sits just past the interior (on the last texel, before the first, or not a
 // number), which must fall to the general path's clamped or wrapped corners; and the general
-// path on coordinates of every awkward kind.
+// path on coordinates of every awkward kind. Infinities lie above, below and in the padding
+// of every level, so that a corner read outside it cannot pass.
 #include "pipeline_fixture.h"
 
 #include "d3d9/pipeline/bilinear_float4.h"
@@ -33,8 +34,10 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// In the first column and the padding: a corner read with weight 0 still shows (inf * 0),
-// so reading the texel after the last one instead of the last one again cannot pass.
+// Everywhere outside the level (see GuardedLevel): a corner read with weight 0 still shows
+// (inf * 0), so reading the texel after the last one instead of the last one again cannot pass.
+// The interior test has it in the first column too, which is what follows the last texel of
+// the row before when the rows have no padding.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const KernelTexture kTextures[] = {
@@ -42,6 +45,7 @@
     {16, 8, D3DTADDRESS_WRAP, 0},
     {6, 5, D3DTADDRESS_CLAMP, 3},
     {2, 2, D3DTADDRESS_CLAMP, 0},
+    {4, 8, D3DTADDRESS_WRAP, 3},
 };
 
 // `last` stands for width - 1 or height - 1; the coordinate is last + offset.
@@ -49,6 +53,39 @@
     const char* name;
     float offsetFromLast;
     bool onV;
+};
+
+// Rows above and below the level. One is enough: a corner that misses its clamp or wrap at
+// an edge lands one texel outside.
+constexpr uint32_t kGuardRows = 1;
+
+// A level inside a larger surface, with the sampler state that reads it. The guard rows and
+// the padding columns belong to the surface but not to the level, and hold infinity in every
+// channel; texelAt(x, y) gives the texels of the level itself.
+struct GuardedLevel {
+    template <typename TexelAt>
+    GuardedLevel(const KernelTexture& k, const TexelAt& texelAt)
+        : texture(D3DFMT_A32B32G32R32F, k.width + k.padColumns, k.height + 2 * kGuardRows) {
+        Surface& surface = texture.level(0);
+        surface.fill({kInf, kInf, kInf, kInf});
+        for (uint32_t y = 0; y < k.height; ++y)
+            for (uint32_t x = 0; x < k.width; ++x) surface.write(x, y + kGuardRows, texelAt(x, y));
+        Image& level = texture.images[0];
+        level.width = k.width;
+        level.height = k.height;
+        level.bits += size_t(kGuardRows) * level.pitch;
+        setup.texture = &texture.view;
+        setup.address[0] = setup.address[1] = k.address;
+        setup.magFilter = setup.minFilter = D3DTEXF_LINEAR;
+    }
+    // The setup points at the texture beside it, so a copy would read the other one's.
+    GuardedLevel(const GuardedLevel&) = delete;
+    GuardedLevel& operator=(const GuardedLevel&) = delete;
+
+    const Image& image() const { return texture.images[0]; }
+
+    Texture texture;
+    SamplerSetup setup;
 };
 
 // The plan the sampler makes for one linear level with clamp or power-of-two wrap.
@@ -85,22 +122,17 @@
     const OddLaneAtLast kAtLast[] = {
         {"on the last column", 0.0f, false},
         {"just before the last column", -1e-3f, false},
+        {"past the last column", 0.75f, false},
         {"on the last row", 0.0f, true},
         {"past the last row", 0.75f, true},
     };
 
     for (const KernelTexture& k : kTextures) {
-        Texture texture(D3DFMT_A32B32G32R32F, k.width + k.padColumns, k.height);
-        Image& image = texture.images[0];
-        image.width = k.width;
-        for (uint32_t y = 0; y < k.height; ++y)
-            for (uint32_t x = 0; x < k.width + k.padColumns; ++x)
-                texture.level(0).write(x, y, {float(x * 3 + y) / 7.0f, -0.0f, float((x + y) % 4) * 1e30f,
-                                              x == 0 || x >= k.width ? kInf : 0.5f});
-        SamplerSetup setup;
-        setup.texture = &texture.view;
-        setup.address[0] = setup.address[1] = k.address;
-        setup.magFilter = setup.minFilter = D3DTEXF_LINEAR;
+        const GuardedLevel level(k, [](uint32_t x, uint32_t y) {
+            return Color{float(x * 3 + y) / 7.0f, -0.0f, float((x + y) % 4) * 1e30f, x == 0 ? kInf : 0.5f};
+        });
+        const Image& image = level.image();
+        const SamplerSetup& setup = level.setup;
 
         std::vector<OddLane> odd(std::begin(kFixed), std::end(kFixed));
         for (const OddLaneAtLast& a : kAtLast)
@@ -159,6 +191,43 @@
     }
 }
 
+// What the guards rest on: a corner read with weight 0 shows in the result. The level is made
+// one column and one row too large here, so that it takes in a padding column and a guard row,
+// and is sampled on the centres of the last texels before them.
+TEST(BilinearKernel, GuardTexelsReadWithWeightZeroShow) {
+    // 8x8 once enlarged, so the texel coordinates survive the trip through u and v exactly.
+    const KernelTexture k = {7, 7, D3DTADDRESS_CLAMP, 1};
+    GuardedLevel level(k, [](uint32_t, uint32_t) { return Color{1, 1, 1, 1}; });
+    Image& image = level.texture.images[0];
+    ++image.width;
+    ++image.height;
+    const SamplerPlan plan = floatPlan(image, k.address);
+
+    // On the last column before the padding, then on the last row before the guard row.
+    const float kTexelCoordinates[][2] = {{6.0f, 2.5f}, {2.5f, 6.0f}};
+    for (const auto& t : kTexelCoordinates) {
+        const float uvw[3] = {(t[0] + 0.5f) / float(image.width), (t[1] + 0.5f) / float(image.height), 0};
+        float oneLane[4];
+        sampleTexture(level.setup, uvw, 0, oneLane);
+        shader::LaneVec coord{}, plain{}, wide{};
+        for (unsigned l = 0; l < kLanes; ++l) {
+            coord.v[0][l] = uvw[0];
+            coord.v[1][l] = uvw[1];
+        }
+        bilinearGeneralPlain(plan, coord, plain);
+        bilinearGeneralWide(plan, coord, wide);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(std::isnan(oneLane[c])) << "one lane, at " << t[0] << ", " << t[1] << ": channel " << c;
+            for (unsigned l = 0; l < kLanes; ++l) {
+                EXPECT_TRUE(std::isnan(plain.v[c][l]))
+                    << "plain, at " << t[0] << ", " << t[1] << ": lane " << l << " channel " << c;
+                EXPECT_TRUE(std::isnan(wide.v[c][l]))
+                    << "wide, at " << t[0] << ", " << t[1] << ": lane " << l << " channel " << c;
+            }
+        }
+    }
+}
+
 // The general path of both twins on coordinates far outside, on texel edges, huge and not
 // numbers at all, for clamp and power-of-two wrap, one-texel levels and padded rows.
 TEST(BilinearKernel, GeneralTwinsMatchTheOneLaneRoutine) {
@@ -169,19 +238,14 @@
     };
     const KernelTexture kGeneral[] = {
         {8, 4, D3DTADDRESS_CLAMP, 0}, {8, 4, D3DTADDRESS_WRAP, 0}, {5, 3, D3DTADDRESS_CLAMP, 2},
-        {1, 1, D3DTADDRESS_CLAMP, 0}, {1, 2, D3DTADDRESS_WRAP, 0},
+        {1, 1, D3DTADDRESS_CLAMP, 0}, {1, 2, D3DTADDRESS_WRAP, 0}, {4, 8, D3DTADDRESS_WRAP, 3},
     };
     for (const KernelTexture& k : kGeneral) {
-        Texture texture(D3DFMT_A32B32G32R32F, k.width + k.padColumns, k.height);
-        Image& image = texture.images[0];
-        image.width = k.width;
-        for (uint32_t y = 0; y < k.height; ++y)
-            for (uint32_t x = 0; x < k.width + k.padColumns; ++x)
-                texture.level(0).write(x, y, {float(x) / 3.0f, float(y) * 1e30f, -0.0f, x >= k.width ? kInf : 0.25f});
-        SamplerSetup setup;
-        setup.texture = &texture.view;
-        setup.address[0] = setup.address[1] = k.address;
-        setup.magFilter = setup.minFilter = D3DTEXF_LINEAR;
+        const GuardedLevel level(k, [](uint32_t x, uint32_t y) {
+            return Color{float(x) / 3.0f, float(y) * 1e30f, -0.0f, 0.25f};
+        });
+        const Image& image = level.image();
+        const SamplerSetup& setup = level.setup;
 
         shader::LaneVec coord{};
         for (unsigned l = 0; l < kLanes; ++l) {
